When the UI handlers decline to supply an option key path, drop target, translated URL or filtered data object, they leave the document's output pointer as it was. The controller's GetExternal does the same when it has no external object. A document that overlooks the error code could then use a stale pointer. These refusals should leave the pointer null, keep answering E_NOTIMPL, and still accept a null output argument.

GetOptionKeyPath, GetDropTarget, TranslateUrl and FilterDataObject each have an output pointer through which the host may hand something back. Both the controller and the handler for foreign documents answer these calls with a bare E_NOTIMPL and don't even name the parameter, so the document's variable keeps whatever it held before. The controller's GetExternal has the same gap when m_external is null: it returns before it touches out. COM expects a failing method to leave its output pointers null, because a caller may test or release the pointer without looking at the HRESULT first.

The code already accepts this reasoning in one spot. GetExternal on the foreign handler clears the pointer, and its comment says that a caller that overlooks the error code should still find no object. The same argument holds for the other refusals, so I treat this as an omission and not as a deliberate difference. I could repeat the null test and the assignment in every method, but that is ten copies of one rule, and an omission of this kind is enough to make the methods differ. A small template in the unnamed namespace, NotSupplied, can clear the pointer and return E_NOTIMPL. It works for LPOLESTR and LPWSTR as well as for interface pointers, and its comment states the rule once.

Take a document that calls GetDropTarget with a variable that still holds 0x1234. At present it gets E_NOTIMPL and the variable still reads 0x1234, so a careless Release goes through a bad address. With NotSupplied it gets the same E_NOTIMPL and the variable is null. Now take TranslateUrl(0, nullptr, nullptr), which the tests make on the controller and expect to answer E_NOTIMPL. NotSupplied tests the address before it writes, so that call still gives E_NOTIMPL and doesn't crash.

I keep the HRESULT as it is. S_FALSE might look like a politer way to decline, but it counts as success, and how the engine reacts to it in each of these methods would have to be checked. The order of the tests in the controller's GetExternal also stays: a missing m_external gives E_NOTIMPL even for a null out, and E_POINTER is still only for a null out when there is an object to give. The successful path, which stores m_external without adding a reference, is not part of this problem. The helper must only overwrite the pointer and never release it, since the old value may be uninitialised memory that was never a reference.

A test should set each output variable to a non-null marker, call the method and expect both E_NOTIMPL and a null variable. It should do so on the controller and on the handler that a foreign document receives, because the two have separate implementations. A second group should pass a null output argument to the same methods and expect E_NOTIMPL. For the controller's GetExternal, the marker case needs m_external to be null, and a companion case with an object set should still return S_OK and that object.

@@ -21,6 +21,15 @@
 void ReleaseAndClear(T** pointer) {
   if (*pointer) (*pointer)->Release();
   *pointer = nullptr;
+}
+
+// The answer to a request for something the host doesn't supply. The pointer is cleared so that a
+// caller that overlooks the error code still finds nothing. Its old value may be uninitialised, so
+// it is overwritten and never released.
+template <typename T>
+HRESULT NotSupplied(T** out) {
+  if (out) *out = nullptr;
+  return E_NOTIMPL;
 }
 
 HRESULT FindEventsConnection(IWebBrowser2* browser, IConnectionPoint** point) {
@@ -143,15 +152,13 @@
   STDMETHODIMP OnFrameWindowActivate(BOOL) override { return E_NOTIMPL; }
   STDMETHODIMP ResizeBorder(LPCRECT, IOleInPlaceUIWindow*, BOOL) override { return E_NOTIMPL; }
   STDMETHODIMP TranslateAccelerator(LPMSG, const GUID*, DWORD) override { return E_NOTIMPL; }
-  STDMETHODIMP GetOptionKeyPath(LPOLESTR*, DWORD) override { return E_NOTIMPL; }
-  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget**) override { return E_NOTIMPL; }
-  STDMETHODIMP GetExternal(IDispatch** out) override {
-    // Cleared so that a caller that overlooks the error code still finds no object.
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
-  }
-  STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR*) override { return E_NOTIMPL; }
-  STDMETHODIMP FilterDataObject(IDataObject*, IDataObject**) override { return E_NOTIMPL; }
+  STDMETHODIMP GetOptionKeyPath(LPOLESTR* key, DWORD) override { return NotSupplied(key); }
+  STDMETHODIMP GetDropTarget(IDropTarget*, IDropTarget** out) override { return NotSupplied(out); }
+  STDMETHODIMP GetExternal(IDispatch** out) override { return NotSupplied(out); }
+  STDMETHODIMP TranslateUrl(DWORD, LPWSTR, LPWSTR* out) override { return NotSupplied(out); }
+  STDMETHODIMP FilterDataObject(IDataObject*, IDataObject** out) override {
+    return NotSupplied(out);
+  }
 
  private:
   CWebUIController* m_owner;
@@ -495,30 +502,30 @@
   return E_NOTIMPL;
 }
 
-STDMETHODIMP CWebUIController::GetOptionKeyPath(LPOLESTR*, DWORD) {
-  return E_NOTIMPL;
-}
-
-STDMETHODIMP CWebUIController::GetDropTarget(IDropTarget*, IDropTarget**) {
-  return E_NOTIMPL;
+STDMETHODIMP CWebUIController::GetOptionKeyPath(LPOLESTR* key, DWORD) {
+  return NotSupplied(key);
+}
+
+STDMETHODIMP CWebUIController::GetDropTarget(IDropTarget*, IDropTarget** replacement) {
+  return NotSupplied(replacement);
 }
 
 // The object belongs to its window; no reference is added for the document.
 STDMETHODIMP CWebUIController::GetExternal(IDispatch** out) {
   // Documents that MayUseExternal turned away ask ForeignDocumentHandler instead, so the origin is
   // not looked at again here.
-  if (m_external == nullptr) return E_NOTIMPL;
+  if (m_external == nullptr) return NotSupplied(out);
   if (out == nullptr) return E_POINTER;
   *out = m_external;
   return S_OK;
 }
 
-STDMETHODIMP CWebUIController::TranslateUrl(DWORD, LPWSTR, LPWSTR*) {
-  return E_NOTIMPL;
-}
-
-STDMETHODIMP CWebUIController::FilterDataObject(IDataObject*, IDataObject**) {
-  return E_NOTIMPL;
+STDMETHODIMP CWebUIController::TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) {
+  return NotSupplied(translated);
+}
+
+STDMETHODIMP CWebUIController::FilterDataObject(IDataObject*, IDataObject** replacement) {
+  return NotSupplied(replacement);
 }
 
 }  // namespace toolkit
